The tests for experience reports exercise only the blocking call, report_experience. Nothing checks start_report, which is meant to send the same report on a thread of its own and return at once. A regression there could stall a caller, lose a report or bring the process down, and these tests would still pass.

Please cover start_report: the caller is not held up by a slow answer, two reports in flight together both arrive, and a missing login, a 500 answer and a report that cannot be serialised each end up in the log.

The tests here drive report_experience directly. Each call returns only when the exchange is over, so the checks can read the log and the recorded requests on the very next line. start_report is a different entry point: it moves the report into a detached thread and returns at once. None of the present tests calls it, and the opening comment does not mention it. Its own promises, which are not blocking the caller and not depending on the caller's copy of the report, are therefore unchecked.

What makes start_report awkward to test is that it gives back nothing to join or wait on. The one thing a test can observe at the end is the outcome line in the log, which is probably the last thing the sending thread does. I therefore wait for that line with a small polling helper in the fixture, logged_in_time, which checks log.contains every 5 ms and answers false after 20 seconds. A fixed sleep would be simpler, but it would be either too short on a busy machine or a waste of time on every run.

The 20 seconds are chosen against the client's limit of 15 seconds for a whole exchange. If something goes wrong, the sending thread has then very probably given up before the helper does. This matters because the thread uses the fixture's host, clock and log, and a test that left early would tear those down underneath it. When the test passes, the wait ends as soon as the line is there.

For the promise not to block, I do not want to measure elapsed time. The stand-in cloud can hold an answer until release_held is called, and the test makes that call only after start_report has returned. With a correct start_report, control comes back, the log has no "[experience] reported" line yet, the answer is released and the success line follows. If start_report waited for the answer instead, nobody would release it. The request would run into its time limit, the success line would never appear and the test would fail.

The order of release and arrival is not a race. release_held lets go the answers waiting now and also any later ones, so it makes no difference whether the request has already reached the server when the test releases it. For the same reason I check the recorded requests only after the outcome line is in the log.

As a concrete example, take disk_report(), whose action is repair/m3 and whose outcome is success. Today no test passes it to start_report, so a version that dropped the report would go unnoticed. With the new test, the log must contain "[experience] reported, action=repair/m3 outcome=success", exactly one POST must have reached kExperiencePath, and its body must equal report_body(disk_report()).dump(). The argument is a temporary that is gone before the answer is released, so a thread that kept a reference to it would have to get by on a dead object.

I compare that body with report_body instead of repeating the literal JSON. The exact text, with its sorted keys and omitted optional fields, is pinned by the test just before. What matters here is that the background route sends the same thing with the same bearer token, and a second copy of the literal would only be one more place to maintain.

A second case has two reports in flight together. The second report uses repair/m7 and the outcome failed, so the two success lines and the two bodies can be told apart. The threads may reach the server in either order, so comparing requests by index would be flaky. I gather the bodies into a std::multiset and compare it with the two expected bodies, which catches a lost report, a doubled one and one overwritten by the other.

The failures need the same treatment, because a detached thread has no caller to notice them. Without a login, the line about logging in first must appear and no request may go out. After log_in, a scripted 500 must produce the server-returned line with a single request recorded. I wait for the first line before calling log_in, otherwise the first thread might find the login already stored and send its report after all. The count of one is read once the outcome is logged, so it covers the attempts up to that point and says nothing about a hypothetical retry much later.

The report that cannot be serialised is the most serious of the three. A symptom_summary of "C \xff" is not valid UTF-8, so writing the JSON fails. An exception that escaped from a detached thread would call std::terminate and end the whole process, whereas in the blocking call it would at least reach a caller. The test expects the "[experience] serialize failed: " line and an empty list of requests, which shows that the failure stays inside the thread.

I considered running each existing test through both entry points with a parameterised fixture. That would complicate checks that are simple because the blocking call is finished when it returns, and it still would not cover the held answer or the overlap. Separate tests beside their blocking counterparts keep both kinds readable. Apart from them, the change needs the standard headers for the clock, the sleep and the multiset, and an opening comment that says start_report is covered. The existing checks stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Checks that report_experience posts a report to kExperiencePath with the device token and logs
- * its outcome, and that symptom_tags maps a cause number to tags. The fixture caches the sample
+ * its outcome, that start_report does the same on a thread of its own without holding up its caller,
+ * and that symptom_tags maps a cause number to tags. The fixture caches the sample
  * hardware fingerprint and points the client at a scripted cloud with a fixed clock. A missing
  * login, a server error and a report that cannot be serialised are each logged, and none of them
  * triggers a second attempt.
  */
 #include "experience.h"
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +31,17 @@
   ExperienceReports() { hardware::cache_fingerprint(hardware::HardwareFingerprint{.id = testing::kSampleHardwareId}); }
 
   void log_in() { ASSERT_TRUE(testing::store_login(testing::sample_login(now, now + 30 * 86400))); }
+
+  // Waits for a log line with `text`, the only sign a background report gives of its end. The limit is
+  // longer than a request may take, so that its thread does not outlive the fixture.
+  bool logged_in_time(std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!log.contains(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // A report whose optional root_cause and metric_before are empty; symptom_tags(3) gives the
   // single tag seen in the expected body.
@@ -72,6 +90,39 @@
             R"("symptom_tags":["disk.system_space_low"],"user_confirmed":true})");
 }
 
+TEST_F(ExperienceReports, ABackgroundReportDoesNotHoldUpItsCaller) {
+  log_in();
+  cloud.script("POST", std::string(kExperiencePath), {{.status = 200, .body = "{}", .held = true}});
+  // The answer is released only after start_report has returned; by then the temporary report is gone.
+  start_report(disk_report());
+  EXPECT_FALSE(log.contains("[experience] reported"));
+  cloud.release_held();
+  ASSERT_TRUE(logged_in_time("[experience] reported, action=repair/m3 outcome=success"));
+
+  const auto requests = cloud.requests_to("POST", kExperiencePath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), fmt::format("Bearer {}", testing::kSampleDeviceToken));
+  EXPECT_EQ(requests[0].body, report_body(disk_report()).dump());
+}
+
+TEST_F(ExperienceReports, BackgroundReportsInFlightTogetherBothArrive) {
+  log_in();
+  cloud.script("POST", std::string(kExperiencePath), {{.status = 200, .body = "{}", .held = true}});
+  auto failed = disk_report();
+  failed.action_taken = "repair/m7";
+  failed.outcome = "failed";
+  start_report(disk_report());
+  start_report(failed);
+  cloud.release_held();
+  EXPECT_TRUE(logged_in_time("[experience] reported, action=repair/m3 outcome=success"));
+  EXPECT_TRUE(logged_in_time("[experience] reported, action=repair/m7 outcome=failed"));
+
+  // The two threads may reach the server in either order.
+  std::multiset<std::string> bodies;
+  for (const auto& request : cloud.requests_to("POST", kExperiencePath)) bodies.insert(request.body);
+  EXPECT_EQ(bodies, (std::multiset<std::string>{report_body(disk_report()).dump(), report_body(failed).dump()}));
+}
+
 TEST_F(ExperienceReports, FailuresAreLoggedOnceAndNotRetried) {
   report_experience(disk_report());
   // Without a login no request is made, and the failure is logged without blocking.
@@ -86,6 +137,19 @@
   EXPECT_TRUE(log.contains("[experience] server returned 500 Internal Server Error（不阻断）"));
 }
 
+TEST_F(ExperienceReports, BackgroundFailuresAreLogged) {
+  start_report(disk_report());
+  // Waited for before logging in, so that this report cannot find the login.
+  ASSERT_TRUE(logged_in_time("[experience] report failed: 未登录，请先用手机号 + 验证码登录（不阻断）"));
+  EXPECT_TRUE(cloud.requests().empty());
+
+  log_in();
+  cloud.script("POST", std::string(kExperiencePath), {{.status = 500, .body = "{}"}});
+  start_report(disk_report());
+  EXPECT_TRUE(logged_in_time("[experience] server returned 500 Internal Server Error（不阻断）"));
+  EXPECT_EQ(cloud.requests_to("POST", kExperiencePath).size(), 1u);
+}
+
 TEST_F(ExperienceReports, AReportThatCannotBeWrittenAsJsonIsNotSent) {
   log_in();
   auto report = disk_report();
@@ -94,6 +158,16 @@
   report.symptom_summary = "C \xff";
   report_experience(report);
   EXPECT_TRUE(log.contains("[experience] serialize failed: "));
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST_F(ExperienceReports, ABackgroundReportThatCannotBeWrittenAsJsonIsOnlyLogged) {
+  log_in();
+  auto report = disk_report();
+  report.symptom_summary = "C \xff";
+  // An exception that left the detached thread would end the whole process.
+  start_report(report);
+  EXPECT_TRUE(logged_in_time("[experience] serialize failed: "));
   EXPECT_TRUE(cloud.requests().empty());
 }
 
